The streamed limits test tries whole reads only under a limit of a third of the image's pixels. That is so far below the image that a reader wrong by one pixel at the limit would still pass. Pin down the edge for every listed file: one pixel short is refused with the usual message, and exactly the image's pixel count is read at full size, even by a reader that has just refused the file. Also check that a minimum size equal to the full size gives no way past the limit.

For each file the loop computes `limit` as a third of width times height, reads the file whole and expects `Aborting` together with the "image too large" text. It then reads the file again with a `JPEG_MinimumSize` that asks for a tenth of each side. The contrast between the two reads is sound, but the only limit in use lies far from the point where the decision changes. Nothing here says what happens when the image has exactly as many pixels as the limit allows.

That point is documented. `Params.MaxPixels` refuses images whose decoded size would exceed it, and `TAllocStatus::OverLimit` means more pixels than the caller's limit, so the limit is inclusive. The table covers several formats whose readers probably reach that check by different routes, some while streaming rows and some by holding the image whole. A `>=` in one of them would be an easy slip, and the present test would not notice it.

Take the first entry, which is 32 by 32 and so has 1024 pixels. Today `limit` is 341, and the whole read must fail with "image too large (32x32 pixels)". A reader that compares with `>=` and one that compares with `>` both refuse 1024 against 341, so both pass. With the new checks the same file is also read under 1023, where the refusal and its text must be the same, and under 1024, where the read must succeed with a 32 by 32 bitmap. The `>=` reader fails at 1024, and a reader that lets one pixel too many through fails at 1023.

I use the same `whole` reader for all three limits instead of a fresh one each time. `Aborting` describes the last read, and `FailureReason` is documented as empty after a successful read, so a caller may raise the limit and try again with the same object. Reading under 1024 straight after two refusals checks that neither the flag nor the text lingers. If that step fails, the cause could be either the comparison or the leftover state, but the separate expectations on the flag, the text and the two sides should make it clear which one it is.

The second gap concerns `JPEG_MinimumSize`. The shrunk read shows that setting it lets some files pass a limit that refuses them whole, but a reader could achieve that by skipping the limit whenever the callback is set. A callback that returns the full width and height separates the two behaviours. No smaller scale satisfies it, so the image comes out at its own size and the third-of-the-pixels limit must refuse it. For the 32 by 32 file that means the same refusal under 341. I place this check before the `reducedFits` branch, because that branch ends in `continue` and would skip the files that are refused even when shrunk.

The refusal is now expected in four places, so I move the read and its two expectations into a helper, `ExpectRefused`. It builds the message from the case's width and height, which makes the local `refusal` string unnecessary. Failures inside a helper report the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. Together with the existing trace of the file name, this tells which read went wrong. The branch for files that do not fit when shrunk uses the helper too, and the ordinary shrunk read moves below that branch so that no file is read twice for the same check.

I considered a separate test for the edge. It would need the same table, so the table would have to move out of the function or be copied, and a copy could drift. Keeping the checks in the loop means that any file added later gets them too. The price is up to five reads per file instead of two, which should be acceptable if the files are as small as the first entry.

I leave one tempting check out: a shrunk read under a limit equal to the shrunk image's own pixel count. The opening comment says that JPEG 2000 still holds its reduce level whole, and that level can be larger than the final result, so such a limit could rightly refuse the file. The opening comment does gain a line saying that the limit is inclusive, and the comment above the test names the limits now used.

@@ -1,6 +1,7 @@
 // Images read as a stream of rows are held whole only when read at their own size: shrunk on
 // the way, they pass a pixel limit that refuses them whole; what must still be held whole
 // (interlaced PNGs, the reduce level JPEG 2000 decodes at) keeps the limit and its message.
+// The limit is inclusive: an image of exactly that many pixels is still read whole.
 #include "imageinput/image_io.h"
 #include "support/test_support.h"
 
@@ -20,7 +21,18 @@
     bool reducedFits; // read shrunk to a tenth within the limit
 };
 
-// A limit of a third of each image's pixels.
+// Reads the case's file under `limit` pixels and expects the refusal naming its full size.
+void ExpectRefused(TImageIO& reader, const LimitCase& c, std::uint64_t limit, const char* how) {
+    SCOPED_TRACE(how);
+    reader.Params.MaxPixels = limit;
+    reader.LoadFromFile(DataPath(c.file));
+    EXPECT_TRUE(reader.Aborting);
+    EXPECT_EQ(reader.Params.FailureReason, "image too large (" + std::to_string(c.width) + "x" +
+                                               std::to_string(c.height) + " pixels)");
+}
+
+// A limit of a third of each image's pixels; for whole reads also one pixel short of the
+// image and exactly its pixels.
 TEST(StreamedLimits, ShrunkReadsPassTheLimitForWholeImages) {
     const LimitCase cases[] = {
         {"png/pngsuite__basn4a08.png", 32, 32, true},
@@ -39,26 +51,34 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::uint64_t limit = std::uint64_t(c.width) * std::uint64_t(c.height) / 3;
-        const std::string refusal = "image too large (" + std::to_string(c.width) + "x" +
-                                    std::to_string(c.height) + " pixels)";
+        const std::uint64_t pixels = std::uint64_t(c.width) * std::uint64_t(c.height);
+        const std::uint64_t limit = pixels / 3;
         TImageIO whole;
-        whole.Params.MaxPixels = limit;
+        ExpectRefused(whole, c, limit, "whole, a third of the pixels");
+        ExpectRefused(whole, c, pixels - 1, "whole, one pixel short");
+        // The same reader, allowed exactly the image's pixels, reads it and drops the refusal.
+        whole.Params.MaxPixels = pixels;
         whole.LoadFromFile(DataPath(c.file));
-        EXPECT_TRUE(whole.Aborting);
-        EXPECT_EQ(whole.Params.FailureReason, refusal);
+        EXPECT_FALSE(whole.Aborting);
+        EXPECT_EQ(whole.Params.FailureReason, "");
+        EXPECT_EQ(whole.Bitmap()->Width(), c.width);
+        EXPECT_EQ(whole.Bitmap()->Height(), c.height);
+
+        // A minimum of the full size leaves nothing to shrink: the limit holds as without one.
+        TImageIO unshrunk;
+        unshrunk.Params.JPEG_MinimumSize = [](int w, int h) { return TImageSize{w, h}; };
+        ExpectRefused(unshrunk, c, limit, "no smaller than the full size");
 
         TImageIO reduced;
         reduced.Params.MaxPixels = limit;
         reduced.Params.JPEG_MinimumSize = [](int w, int h) {
             return TImageSize{std::max(1, w / 10), std::max(1, h / 10)};
         };
-        reduced.LoadFromFile(DataPath(c.file));
         if (!c.reducedFits) {
-            EXPECT_TRUE(reduced.Aborting);
-            EXPECT_EQ(reduced.Params.FailureReason, refusal);
+            ExpectRefused(reduced, c, limit, "shrunk to a tenth");
             continue;
         }
+        reduced.LoadFromFile(DataPath(c.file));
         ASSERT_FALSE(reduced.Aborting) << reduced.Params.FailureReason;
         EXPECT_EQ(reduced.Bitmap()->Width(), std::max(1, c.width / 10));
         EXPECT_EQ(reduced.Bitmap()->Height(), std::max(1, c.height / 10));
